The two save tests cover a single 33x19 gradient, so only one row padding is tried and no larger file is written. Pixels are judged only by a mean difference below 6, which lets a wrong quality setting or a small constant error through.

Run both save tests over several image sizes, covering each possible row padding, a single pixel and a 640x480 image, and report each size as its own case. The saved pixels should also match libjpeg's own encode at the settings the save filter promises, with a failure naming the first sample that differs. Keep the present checks and the 33x19 image.

The save side of these tests rests on one picture. `KwSavedGradient` builds its image with `KwHostImage::Make(33, 19, 24)`, `SaveGradient` fills it with three ramps, and both `SavesABaselineJfifFile` and `LoadsTheSavedFile` use that one object. Whatever the save filter does at another width or height is untested here.

Width matters because of row padding. A 24-bit row of 33 pixels holds 99 bytes, and rounding up to a multiple of 4 gives 100, so there is exactly 1 byte of padding. A filter that wrongly computed its stride as three times the width plus one would also get 100 and pass. At width 34 the same mistake gives 103 where 104 is right, at 35 it gives 106 instead of 108, and at 48 it gives 145 instead of 144. The four widths together cover paddings of 1, 2, 3 and 0 bytes, which are all the possible ones.

The second weakness is the pixel check. The test adds up absolute differences between source and decoded samples and requires the mean to stay below 6.0. JPEG is lossy, so some tolerance against the source is unavoidable, but that tolerance also hides real faults. If every decoded sample were 5 away from its source, the mean would be 5 and the check would pass. A moderately different quality setting would probably pass too, although the message speaks of quality 75.

The right yardstick for exact equality is not the source image but what libjpeg itself makes of the same pixels. `TestJpeg::EncodeReference` exists for this purpose: it encodes packed R, G, B rows with the settings the save filter promises, which are the defaults, quality 75 and baseline. Decoding that reference and the saved file with the same `TestJpeg::Decode` should give identical samples, because both files hold the same quantized coefficients when the settings agree.

I considered comparing the two files byte for byte, which would be stricter still. However, a save filter may legitimately write the image's resolution into the JFIF header, and whether this one does still has to be checked. Such a difference would say nothing about the pixels. Comparing decoded samples pins down quality, subsampling and channel order without depending on header fields, so I choose that.

The reference needs packed R, G, B rows, while the host image holds B, G, R. I could convert the host rows after the save, but then a filter that changed the host's rows in place would also change the reference input, and the comparison could miss it. Instead `SaveGradient` computes each colour once and writes it both to the host row and to a packed buffer before the save starts. The two copies therefore come from the same values, and the reference does not depend on what happens to the image later.

The ramps cannot stay as they are once the size varies. Blue is `40 + 5 * x`, which reaches 200 at x = 32 but would be 275 at x = 47 and wrap to 19 after the cast. Green is `30 + 9 * y`, which would be 309 at y = 31 and wrap to 53. Such jumps put sharp edges in the picture, and JPEG loses much more around those, so the mean limit of 6.0 would become unreliable.

I therefore scale each ramp to the image: blue adds `160 * x / spanX`, green adds `162 * y / spanY` and red subtracts `128 * x / spanX`, where the spans are the width and height minus one. At 33x19 the spans are 32 and 18, so the terms reduce exactly to 5x, 9y and 4x, and the existing picture keeps every byte. At 48x32 the last pixel gets blue 200, green 192 and red 72, the same end values as at 33x19.

A single pixel needs care, because width minus one is zero there and the scaling would divide by zero. The spans fall back to 1 in that case. With x and y both 0, the pixel is simply blue 40, green 30 and red 200. This case also makes the codec extend one sample over a whole block, which is the extreme form of a partial block at the image edge.

The mean check stays for every size, since it still compares the file with the source and not just with another encode. I choose the other sizes so that their ramps are no steeper than at 33x19: every multi-pixel width is at least 33 and every multi-pixel height at least 19. The loss per sample should then be no worse than in the present image, and the single pixel is a flat colour that quantization moves only slightly. So the limit of 6.0 does not have to be loosened.

The 640x480 case is there for output length. With the default 4:2:0 sampling, the image has 40 by 30 units of 16x16 pixels, which makes 1200. Each unit holds six blocks, and even with the shortest codes of the standard Huffman tables it takes 32 bits, so the scan alone is at least 4800 bytes. That is more than the 4096-byte block through which the reference is written, and a filter that buffers its output in a similar way has to hand over more than one block.

An equality check over 921600 samples is only useful if a failure can be read. Printing both vectors would be useless and a bare "not equal" would be little better. A small helper returns an empty string when the samples agree, and otherwise names the column, row and channel of the first difference with both values. If the sample counts differ, it reports the counts instead. It divides by the width and the component count, which is safe because the decode has already been asserted to have the expected size and 3 components.

For the structure I use a value-parameterized fixture derived from `RegisteredFilters`, with the sizes in a table and each instance named after its size, such as `33x19`. A loop inside one test would be shorter, but the first fatal failure would hide the remaining sizes. The consequence is that the two tests move to a new suite and get one name per size, so anyone who selects them by their present names has to adjust the filter. `googletest` prints the parameter on failure, so the messages in `SaveGradient` need no size of their own.

What the tests should pin down afterwards is clear. Each size must give a baseline frame that decodes at its own dimensions, stays within the mean limit and matches the reference sample for sample. Each saved file must also load through the load filter with the same rows as libjpeg's decode, which extends the round trip to the new paddings and the single pixel. I also include `<algorithm>`, because the new helper uses `std::mismatch`, and I update the opening comment and the one that counts 1881 samples, since neither would be accurate any more.

@@ -1,10 +1,12 @@
 // Both filters through the real COM runtime, created by ProgID as a host does:
 // loads of gray, RGB, CMYK and EXIF files made here with the cross-built libjpeg
 // (pixels against libjpeg's own decode, attributes against the contract), the
-// progress events and their abort, a save read back, aggregation and the
+// progress events and their abort, saves of several sizes (pixels against
+// libjpeg's own encode, then loaded back), aggregation and the
 // library's lock count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -283,24 +285,53 @@
                              return std::string(info.param ? "AbortAtTheSecondEvent" : "NoAbort");
                          });
 
-// A 33x19 gradient saved through a save filter created by ProgID.
+// Image sizes to save. The widths differ in the padding that rounds a 24-bit row up to a multiple
+// of 4 bytes.
+struct KwSaveCase {
+    int width, height;
+} const SaveCases[] = {
+    {33, 19},    // 99 bytes of pixels, 1 of padding
+    {34, 27},    // 102 and 2
+    {35, 24},    // 105 and 3
+    {48, 32},    // 144 and none, whole 16x16 blocks both ways
+    {1, 1},      // a single pixel
+    {640, 480},  // a file longer than 4096 bytes
+};
+
+std::string SizeName(const KwSaveCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// Lets googletest print a case by its size instead of its raw bytes.
+void PrintTo(const KwSaveCase& c, std::ostream* out) { *out << SizeName(c); }
+
+// A gradient of the given size saved through a save filter created by ProgID.
 struct KwSavedGradient {
+    explicit KwSavedGradient(const KwSaveCase& c) : image(KwHostImage::Make(c.width, c.height, 24)) {}
     // The image stays next to the saved bytes so the tests can compare the two.
-    KwHostImage image = KwHostImage::Make(33, 19, 24);
+    KwHostImage image;
+    // The same pixels as packed R, G, B rows, the input of libjpeg's reference encode.
+    TestJpeg::Bytes rgb;
     TestJpeg::Bytes file;
 };
 
 void SaveGradient(KwHostEngine& engine, KwSavedGradient& saved)
 {
     KwHostImage& image = saved.image;
+    // The ramps span the whole image at every size; a single column or row keeps the first value.
+    const LONG spanX = image.Width > 1 ? image.Width - 1 : 1;
+    const LONG spanY = image.Height > 1 ? image.Height - 1 : 1;
     for (LONG y = 0; y < image.Height; ++y)
         for (LONG x = 0; x < image.Width; ++x) {
-            // Host rows are B, G, R. The values stay in byte range: at x = 32 blue is 200 and red
-            // 72, and at y = 18 green is 192.
+            // The values stay in byte range: blue runs from 40 to 200, green from 30 to 192 and
+            // red from 200 down to 72.
+            const unsigned char blue = static_cast<unsigned char>(40 + 160 * x / spanX);
+            const unsigned char green = static_cast<unsigned char>(30 + 162 * y / spanY);
+            const unsigned char red = static_cast<unsigned char>(200 - 128 * x / spanX);
+            // Host rows are B, G, R.
             unsigned char* p = image.Row(y) + x * 3;
-            p[0] = static_cast<unsigned char>(40 + 5 * x);    // blue
-            p[1] = static_cast<unsigned char>(30 + 9 * y);    // green
-            p[2] = static_cast<unsigned char>(200 - 4 * x);   // red
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+            saved.rgb.insert(saved.rgb.end(), {red, green, blue});
         }
     KwComPtr<IKwFilterSave> filter;
     HRESULT hr = CreateByProgId(L"KwFilter_JPEG.KwFilterSaveJPEG", filter.Receive());
@@ -314,9 +345,26 @@
     saved.file = output->Bytes();
 }
 
-TEST_F(RegisteredFilters, SavesABaselineJfifFile)
-{
-    KwSavedGradient saved;
+// Names the first sample that differs between two decodes, or gives "" when all of them are equal.
+std::string SampleDifference(const TestJpeg::Decoded& actual, const TestJpeg::Decoded& expected)
+{
+    if (actual.Samples.size() != expected.Samples.size())
+        return std::to_string(actual.Samples.size()) + " samples, not " + std::to_string(expected.Samples.size());
+    auto found = std::mismatch(actual.Samples.begin(), actual.Samples.end(), expected.Samples.begin());
+    if (found.first == actual.Samples.end()) return std::string();
+    const std::ptrdiff_t index = found.first - actual.Samples.begin();
+    const std::ptrdiff_t pixel = index / actual.Components;
+    return "x " + std::to_string(pixel % actual.Width) + ", y " + std::to_string(pixel / actual.Width) +
+           ", channel " + std::to_string(index % actual.Components) + ": " + std::to_string(*found.first) +
+           ", not " + std::to_string(*found.second);
+}
+
+class FilterSave : public RegisteredFilters, public ::testing::WithParamInterface<KwSaveCase> {};
+
+TEST_P(FilterSave, SavesABaselineJfifFile)
+{
+    const KwSaveCase& size = GetParam();
+    KwSavedGradient saved(size);
     ASSERT_NO_FATAL_FAILURE(SaveGradient(engine, saved));
     const TestJpeg::Bytes& file = saved.file;
     const KwHostImage& image = saved.image;
@@ -333,8 +381,8 @@
     }
     EXPECT_TRUE(baseline && !progressive) << "baseline frame";
     TestJpeg::Decoded decoded = TestJpeg::Decode(file);
-    ASSERT_TRUE(decoded.Ok && decoded.Width == 33 && decoded.Height == 19 && decoded.Components == 3)
-        << "libjpeg reads it back at 33x19 RGB -- " << decoded.Error;
+    ASSERT_TRUE(decoded.Ok && decoded.Width == size.width && decoded.Height == size.height && decoded.Components == 3)
+        << "libjpeg reads it back at " << SizeName(size) << " RGB -- " << decoded.Error;
     double total = 0;
     for (LONG y = 0; y < image.Height; ++y)
         for (LONG x = 0; x < image.Width; ++x)
@@ -344,14 +392,23 @@
                 int saved = decoded.Samples[static_cast<size_t>((y * image.Width + x) * 3 + c)];
                 total += std::abs(source - saved);
             }
-    // The mean absolute difference is taken over 33 * 19 * 3 = 1881 samples.
+    // The mean absolute difference is taken over all width * height * 3 samples.
     double mean = total / (image.Width * image.Height * 3);
     EXPECT_LT(mean, 6.0) << "pixels survive quality 75 -- mean difference " << mean;
-}
-
-TEST_F(RegisteredFilters, LoadsTheSavedFile)
-{
-    KwSavedGradient saved;
+
+    // The mean leaves room for a wrong setting; libjpeg's own encode of the same pixels does not.
+    // Decoded samples are compared, not file bytes, so header fields play no part.
+    TestJpeg::Bytes reference;
+    ASSERT_TRUE(TestJpeg::EncodeReference(saved.rgb, size.width, size.height, &reference))
+        << "libjpeg encodes the same pixels";
+    TestJpeg::Decoded expected = TestJpeg::Decode(reference);
+    ASSERT_TRUE(expected.Ok) << "libjpeg reads its own encode -- " << expected.Error;
+    EXPECT_EQ(SampleDifference(decoded, expected), "") << "samples equal those of libjpeg's own encode";
+}
+
+TEST_P(FilterSave, LoadsTheSavedFile)
+{
+    KwSavedGradient saved(GetParam());
     ASSERT_NO_FATAL_FAILURE(SaveGradient(engine, saved));
     KwHostLoadResult result;
     KwComPtr<IKwFilter> loader;
@@ -359,6 +416,11 @@
     // same file.
     LoadAndCompare(engine, saved.file, "saved file", result, loader);
 }
+
+INSTANTIATE_TEST_SUITE_P(Registered, FilterSave, ::testing::ValuesIn(SaveCases),
+                         [](const ::testing::TestParamInfo<KwSaveCase>& info) {
+                             return SizeName(info.param);
+                         });
 
 // A minimal controlling object for aggregation.
 class Outer final : public IUnknown {
